When an end-to-end check fails, the client program's log and its standard output and error are lost: they sit in temporary directories that go away with the session. At most a picture stays in the test output folder, and it rarely says why the program misbehaved.

After a failed check, please keep the program's log, standard output and standard error beside the pictures, under the running test's name. This should also work when a test starts a second program, and when a program does not end within the guard of `stop()`. Tests that pass otherwise should leave no such files.

The evidence about a misbehaving client disappears at three points. The destructor of `E2ESession` calls `m_program.reset()`, `start()` does the same to the program of an earlier start, and `stop()` does it when the guard has passed. None of them looks at what the program wrote before dropping the object.

What is lost is the most useful part. `BackgroundProgram` holds standard output and standard error in files of its own temporary directory, reachable through `out()` and `err()` only while the object lives. The log is the file passed as `--logFile=`, which by default lies in the session's temporary directory. A test can stream `session.log()` into a failure message, and some do, but that covers only the checks whose author thought of it.

A place for such material already exists. `savePicture` writes into `testOutputDir()` and puts `currentTestName()` in front of the name, so a reader of a failed run already looks there. I want the texts to sit next to the pictures under the same naming rule, so I move that rule into a small helper, `outputPath`, and let `savePicture` use it too. The path of a picture stays the same: name `still` in test `Connect.Shows` still ends in `Connect.Shows-still.ppm`.

The next question is when to keep the output. Copying it for each test would fill the folder with texts nobody reads, since passing tests are the normal case. Googletest can tell whether a check of the running test has failed through `testing::Test::HasFailure()`, and the file already uses the library. The destructor and `start()` therefore ask that first and do nothing extra when the answer is false. A local session is destroyed as the test body returns after a failed `ASSERT_TRUE`, and by then the failure is recorded.

`stop()` needs a different rule. When the program ignores SIGTERM past the guard, `stop()` returns false, and the caller's `EXPECT_TRUE` fails only after that return. At the moment of the reset, `HasFailure()` would still answer false, and by the time it answers true the object is gone. So `stop()` keeps the output without asking. A program that has to be killed is an anomaly worth a record in any case, and the normal path through `waitExit` writes nothing.

Since the header declares the class and stays as it is, the work goes into free functions in the unnamed namespace that take the program and the log path. That suits the job, because they need nothing else from the session. It also means callers have nothing to learn: existing tests gain the files without a new call.

A test can start more than one program, and the second must not overwrite the record of the first. I number the kept programs per test name, starting at 1 in each test process. The number counts programs whose output was kept, not programs started. If the first program ends before any check has failed and only the second is kept, the second gets number 1.

Take a test `Connect.Shows` whose client writes a log of 200 bytes, prints nothing to standard output and writes `no display` to standard error, and whose `waitForStream` check then fails. Today the destructor drops the program and the output folder holds at most a picture. With the change it holds `Connect.Shows-program1.log` with the 200 bytes and `Connect.Shows-program1.err` with `no display`. There is no `.out` file, because that text was empty. Each path that was written is printed, as `savePicture` does for pictures.

Empty texts deserve that small rule. An empty file tells the reader little, but merely skipping it would be worse: if yesterday's run left `Connect.Shows-program1.err` and today's standard error is empty, the old text would pass for today's. So an empty text removes the file of that name. A `program2` file from an earlier run can still stay behind when today's run keeps only one program, and the printed paths show which files belong to the current run.

The log path needs care. `setLogFile` exists so that tests can name a place that cannot be written, and such a place might be a directory or a device. Reading a device to its end might never return, which would turn a failed test into a hang. I therefore check with `stat` that the path is a regular file and treat anything else as empty. Unlike `collectFiles`, this follows symbolic links, because here the path was chosen by the test and was not found by walking a tree.

There is one consequence in `start()`. If a test calls `setLogFile` between two starts, `m_log` already names the next program's log when the earlier program is dropped. That new file normally does not exist yet, so the earlier program is kept with its standard output and error but without its log. Remembering the old path would need another member in the class, which I do not think this rare sequence justifies, so I say it in a comment.

In the destructor and in `start()` the program may still be running when its output is read. The log and the two streams then end at that moment, and SIGKILL follows right after. Waiting for a clean end first would change how sessions end and slow down failing tests, while the few lines written in between are unlikely to matter. The order the destructor cares about, the program before the X server, stays as it is.

Nothing here may make a failing test worse. A destructor must not let an exception out, and the helper reads files and builds strings, either of which could throw. The keeping function therefore catches everything, prints that the output could not be kept, and is `noexcept`. The log is written first, so trouble with the streams does not cost the log. A folder that cannot be written leads to no printed path and no new failure.

A test is easiest to write for the `stop()` path, because it needs no failed check: point `ORVALE_TEST_OUTPUT_DIR` at a temporary directory, start a script that ignores SIGTERM and prints a line, call `stop()` with a short guard, and expect false and that line in the `program1.out` file. A second such round in the same test should produce `program2.out` and leave the first untouched. A session stopped normally in a passing test should leave the directory empty. The paths that depend on `HasFailure()` need a deliberately failing test in a child process, which probably belongs in a separate case.

@@ -5,7 +5,9 @@
  * moment, so trustTestCa() and setEnvironment() only reach programs started after them. The screen
  * helpers poll screenshots with waitUntil and decode the colour at a point into a frame and a
  * screen index with readRgbColour. The key helpers drive the display with xdotool and count the
- * key messages the StandInServer receives.
+ * key messages the StandInServer receives. After a failed check, or when stop() misses its guard,
+ * the program's log, standard output and standard error are kept in the test output folder, beside
+ * the pictures of savePicture.
  */
 #include "support/E2ESession.h"
 
@@ -88,6 +90,67 @@
         }
     }
     return name;
+}
+
+// Where a file that the running test leaves behind goes: in the test output folder, the test's
+// name in front.
+std::string outputPath(const std::string& name) {
+    return testOutputDir() + "/" + currentTestName() + "-" + name;
+}
+
+// Counts the programs kept for each test from 1, so that a second program of a test does not
+// overwrite the first one's files; a new test process counts from 1 again.
+int nextKeptProgram() {
+    static std::map<std::string, int> kept;
+    return ++kept[currentTestName()];
+}
+
+// "" for anything but a regular file (symbolic links followed): a test may name a log file that
+// cannot be written, and reading a device to its end might never return.
+std::string regularFileText(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::string();
+    }
+    return readFile(path);
+}
+
+// An empty text leaves no file, and removes the one an earlier run left under the same name, which
+// would otherwise pass for this run's.
+void keepText(const std::string& name, const std::string& text) {
+    const std::string path = outputPath(name);
+    if (text.empty()) {
+        unlink(path.c_str());
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) {
+        std::cout << "output of the client program: " << path << std::endl;
+    }
+}
+
+// Writes "<test>-program<n>.log", ".out" and ".err". The program may still run; the files then end
+// with what it has written so far. Called from a destructor, so no exception gets out.
+void keepProgramOutput(const BackgroundProgram& program, const std::string& logFile) noexcept {
+    try {
+        const std::string name = "program" + std::to_string(nextKeptProgram());
+        // The log first: trouble with the streams does not cost it.
+        keepText(name + ".log", regularFileText(logFile));
+        keepText(name + ".out", program.out());
+        keepText(name + ".err", program.err());
+    } catch (...) {
+        std::cout << "the output of the client program could not be kept" << std::endl;
+    }
+}
+
+// For a program about to be dropped: does nothing without a program or while every check of the
+// running test has passed.
+void keepOutputAfterFailure(const std::unique_ptr<BackgroundProgram>& program, const std::string& logFile) {
+    if (program && testing::Test::HasFailure()) {
+        keepProgramOutput(*program, logFile);
+    }
 }
 
 } // namespace
@@ -144,7 +207,7 @@
 // Binary PPM: a text header, then three bytes per pixel in row order; pixel 0x00C82890 is written
 // as bytes 200, 40, 144.
 std::string savePicture(const XwdImage& image, const std::string& name) {
-    const std::string path = testOutputDir() + "/" + currentTestName() + "-" + name + ".ppm";
+    const std::string path = outputPath(name + ".ppm");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     for (uint32_t pixel : image.pixels) {
@@ -172,6 +235,8 @@
 
 // BackgroundProgram's destructor sends SIGKILL if the program still runs.
 E2ESession::~E2ESession() {
+    // Its output and the log go away with the temporary directories.
+    keepOutputAfterFailure(m_program, m_log);
     // The program before the X server it draws on.
     m_program.reset();
 }
@@ -223,6 +288,9 @@
 // A program still running from an earlier start is killed first; argv[0] is the program path and
 // --logFile comes before the caller's arguments.
 BackgroundProgram& E2ESession::start(const std::vector<std::string>& args) {
+    // After a setLogFile() since the earlier start, m_log is already the next program's log, and
+    // the earlier program is normally kept without its own.
+    keepOutputAfterFailure(m_program, m_log);
     m_program.reset();
     std::vector<std::string> argv = {m_programPath, "--logFile=" + m_log};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -242,6 +310,9 @@
     if (m_program->waitExit(exitCode, guard)) {
         return true;
     }
+    // Kept without asking for a failed check: the caller's check of this result comes only after
+    // the program and its output are gone.
+    keepProgramOutput(*m_program, m_log);
     m_program.reset(); // SIGKILL
     return false;
 }
